The Identifiers tab of the project navigator lists the identifiers of the project's symbol file by category, and the only way to find one is to scroll. In a project with many defines and built-in names that is slow. I'd like a search field above the list that narrows it, while I type, to names containing the text in any letter case. Categories without a match should disappear, and collapsed ones should stay collapsed. The search should survive a refresh of the identifiers and be emptied when the navigator's trees are cleared.

The Identifiers tab is the bare tree today. The constructor creates identifiers_ with pages_ as its parent, gives it an object name, hides its header and passes it straight to addTab as the third page. Nothing on that page accepts text, so the user has to scroll through each expanded category. The categories are functions, variables, types, defines and built-in identifiers, and the last two can probably grow long in a real project.

The search field needs a place above the tree, so the third tab has to become a page widget with a vertical layout that holds a QLineEdit and the tree. The order of the addTab calls must stay as it is, because ShowPage uses a Page value directly as the tab index and callers ask for kIdentifiersPage. Putting the page where the tree was keeps index 2. identifiers_ itself remains the same kind of QTreeWidget with the object name IdList, so code that reaches the tree through Identifiers() still gets a tree of categories with their entries.

I narrow the list by hiding items rather than by rebuilding the tree from matching entries only. A rebuild on each keystroke would read the symbol file again if it went through RefreshIdentifierTree, and it would also mix the search up with the expanded state that this function carries over. Hiding is reversible and touches nothing but visibility. A helper, FilterIdentifiers, walks the top-level items, hides each child whose text does not contain the wanted text, and hides the category when none of its children match. The comparison uses Qt::CaseInsensitive, and blanks around the typed text are trimmed.

Take a Functions category with main and ReadAdc, a Variables category with adc_value, and a Types category with no entries. Under the present code all three headings and all three names are there whatever the user is looking for. With "adc" in the field, main is hidden, ReadAdc and adc_value stay, and Types is hidden because it contains no match. When the field is emptied, or holds only blanks, the trimmed text is empty. Every name contains the empty text, and found starts out true, so main comes back and so does the empty Types heading.

A collapsed category deserves a decision. I could expand each category that has a match, but the expanded state belongs to the user, and a refresh would then carry the forced state on as if the user had chosen it. So a collapsed category with a match keeps its heading and stays closed. The visible heading still tells the user that something inside matches, and one click opens it.

A refresh creates new items, and new items start out visible. Without further work the field would still say "adc" while the whole list was back. RefreshIdentifierTree therefore applies the field's text once more after the loop has built the categories and set their expanded state, and before updates are enabled again, so the unfiltered list is not painted in between. Clearing the trees is different: ClearTrees also resets base_ and mainUnit_, so a leftover search would silently hide names of whatever project comes next. Clearing the field there emits textChanged while the tree is already empty, which makes that call of the helper harmless.

The field has to be reachable from both of those functions. A member pointer would be the obvious way, but it would need a change to the class declaration for a widget that only three places use. I give the field the object name IdFilter, kept in one constant, and look it up with findChild. The constructor creates it before anything can ask for it, so the lookup does not return null.

A test should find the field by that object name, type "adc" and check isHidden on the names and on the category headings, including a category with no match. It should then call RefreshIdentifierTree and expect the same items hidden, empty the field and expect all of them back, and call ClearTrees with a text present and expect an empty field. It is also worth pinning down that a category collapsed before the search is still collapsed afterwards.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -100,6 +101,26 @@
   for (int i = 0; i < item->childCount(); ++i) ForEachItem(item->child(i), f);
 }
 
+// The object name of the search field above the identifiers, by which it is looked up again.
+const char kIdFilterName[] = "IdFilter";
+
+// Hides the identifiers whose names do not contain text, compared ignoring case, and each category
+// left without a match. An empty text shows everything again, categories without entries included.
+// Only the visibility changes; which categories are expanded stays the user's choice.
+void FilterIdentifiers(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree->topLevelItem(i);
+    bool found = wanted.isEmpty();
+    for (int j = 0; j < category->childCount(); ++j) {
+      const bool matches = category->child(j)->text(0).contains(wanted, Qt::CaseInsensitive);
+      category->child(j)->setHidden(!matches);
+      found = found || matches;
+    }
+    category->setHidden(!found);
+  }
+}
+
 // Makes one text button per definition. Each connection keeps its own copy of run and of the code,
 // so neither has to outlive this call, and the bar as context object ends the connections when it
 // is destroyed. The code is also stored as the action's data, by which FilesToolbarAction finds
@@ -149,14 +170,25 @@
                                         [this](int code) { NavigatorCommand(code, kProjectsPage); }));
   projectsLayout->addWidget(projectList_);
 
-  identifiers_ = new QTreeWidget(pages_);
+  auto* identifiersPage = new QWidget(pages_);
+  auto* identifiersLayout = new QVBoxLayout(identifiersPage);
+  identifiersLayout->setContentsMargins(0, 0, 0, 0);
+  identifiers_ = new QTreeWidget(identifiersPage);
   identifiers_->setObjectName("IdList");
   identifiers_->setHeaderHidden(true);
+  auto* idFilter = new QLineEdit(identifiersPage);
+  idFilter->setObjectName(kIdFilterName);
+  idFilter->setPlaceholderText("Search identifiers");
+  idFilter->setClearButtonEnabled(true);
+  connect(idFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterIdentifiers(identifiers_, text); });
+  identifiersLayout->addWidget(idFilter);
+  identifiersLayout->addWidget(identifiers_);
   // ShowPage uses a Page value directly as the tab index, so the order of these addTab calls has
   // to agree with that enum.
   pages_->addTab(filesPage, "Files");
   pages_->addTab(projectsPage, "Projects");
-  pages_->addTab(identifiers_, "Identifiers");
+  pages_->addTab(identifiersPage, "Identifiers");
   setWidget(pages_);
   unitMenu_ = new QMenu(this);
   unitMenu_->setObjectName("CompileUnitDropDown");
@@ -322,6 +354,8 @@
     // A caption not seen before, as on the first fill, starts expanded.
     node->setExpanded(was == expanded.end() || was->second);
   }
+  // The new items are all visible, so a search still in the field is applied to them again.
+  FilterIdentifiers(identifiers_, findChild<QLineEdit*>(kIdFilterName)->text());
   identifiers_->setUpdatesEnabled(true);
 }
 
@@ -364,6 +398,8 @@
   unitMenu_->clear();
   files_->clear();
   identifiers_->clear();
+  // A search left in the field would hide names of the next project.
+  findChild<QLineEdit*>(kIdFilterName)->clear();
   tree_ = {};
   base_.clear();
   mainUnit_.clear();
